The security reset commands hide trouble with their local record. If the accepted reset cannot be written to `pending-reset.json`, the request answers as if all went well, and the page cannot follow the reset after a restart. If the record of a completed or cancelled reset cannot be removed, nothing says so, and the page may offer that reset again.

The commands should still succeed, since the service has done its part. Their reply should then carry a readable text with the cause under `pendingFileError`. Replies without such a fault, and existing failure texts, must stay unchanged.

The weakness is in the two helpers that touch the stored reset. `save_pending_reset` returns `void` and casts the result of `write_private_file` to `void`. `clear_pending_reset` does the same with `remove_file_if_present`. Both library functions return an `Outcome<Done>` whose error is a text, so the cause of a failure is already there and is thrown away in the same statement.

Not failing the command is right, and I keep that. When the save runs, the service has already accepted the reset. Throwing there would tell the user that nothing happened, and the user would probably ask for a second reset. But not failing is different from not telling. The page can warn the user to note the reset id only if it learns that the file is missing.

So both helpers should return `Outcome<Done>`, and the three commands should attach the error text to their normal reply. I considered throwing a `CommandError` with an object value, which that class permits, but it would still reach the page as a failure. An extra reply key says the right thing: the operation worked, and the local record did not.

The key appears only on a fault. A reply that always carried `pendingFileError` as null would change every successful answer, and a check that compares whole replies would notice. With the conditional key, `security_reset_request` still answers just `resetId` and `completeAfter` when the write succeeds.

`security_reset_cancel` needs a little care because its success value is null. An nlohmann value that is null becomes an object when a string key is assigned through `operator[]`, so one helper, `report_file_fault`, serves all three commands. Cancel keeps answering null normally, and answers an object with the single key when the removal fails. That is a visible difference in the shape of the reply, but only in the case that is silent today.

The save has a second flaw. The error code from `create_private_dirs` goes into `ec`, and the next statement passes the same `ec` to `std::filesystem::permissions`, which overwrites it. Even a caller who looked at `ec` would see only the later step. I keep the folder error in its own variable.

I do not return early on that folder error. Today the write is attempted whatever the folder step says, and if it succeeds the reset is stored, which is all that matters here. Stopping early could lose a file that is written today. The folder error is therefore used only when the write fails too, and then it takes precedence, because the write's own text would probably say just that a path does not exist, which is a consequence and not the cause.

A failed save has one more consequence worth telling. `write_private_file` leaves its target unchanged on failure, so a reset stored earlier is still in the file, and after a restart the page would follow that older one. I read the file back in the failure path and name the earlier id when it differs from the new one. Deleting the earlier record instead would be a guess, as that reset may still be running at the service, so I only report it.

Take a full disk while the file holds reset `11111111-1111-4111-8111-111111111111` and the service has just accepted `22222222-2222-4222-8222-222222222222`. Under the present lines the reply holds the new `resetId` and its `completeAfter`, and nothing else. Under the new lines it also has `pendingFileError`, which reads "The reset was accepted but could not be stored for after a restart (pending-reset.json): ", then the system's text, such as "No space left on device", then "; an earlier reset, 11111111-1111-4111-8111-111111111111, is still stored".

Now take a cancellation that the service accepts while the folder is on a file system that has become read-only. Today the command answers null and the file stays behind. With the change it answers an object whose `pendingFileError` starts with "The reset has ended but its stored copy could not be removed (pending-reset.json): " and ends with the system's reason. If the stored id belongs to another reset, `clear_pending_reset` returns success without trying a removal, and the answer remains null.

In `security_reset_status` the removal for "completed" and "cancelled" moves behind the building of the reply, so that its outcome can be attached. The condition is the same, and `status`, `completeAfter` and `cancellable` are computed from the same answer. A status with any other value never reaches the removal, so it cannot gain the new key.

The `not_found` branch is the exception. There the command fails with the text from `error_text`, which the page probably matches exactly. Adding a file fault to it could break that match, and replacing it would hide the more important news. I discard the outcome explicitly and say why in a comment. The loss is small: the record is still there, so asking again gets `not_found` again and retries the removal. I mark both helpers `[[nodiscard]]`, so any other place that ignores them draws a compiler warning.

The text carries the file name from `kPendingResetFileName` and not the full path. A path may hold bytes that are not valid UTF-8, and nlohmann's `dump` throws on those by default, which would turn a reported fault into a broken reply. The bare name is enough to find the file in the program's data.

A test should pin the fault cases and the quiet ones. With a regular file in the place of `sync_state_dir`, a request should still succeed, carry the new reset id and have a non-empty `pendingFileError`. For the removal, a folder without write permission makes a cancel answer an object with that key, provided the test does not run as root. In an ordinary folder, request and status should have no such key and cancel should be exactly null. A `not_found` answer should fail with the same text whether or not the file can be removed.

@@ -1,5 +1,6 @@
 // Security reset: relayed to the service without a session; the last reset asked for is kept
-// in `pending-reset.json` so the page can follow it after a restart.
+// in `pending-reset.json` so the page can follow it after a restart. A fault with that file never
+// fails a command the service has carried out: the reply then names it under `pendingFileError`.
 #include <nlohmann/json.hpp>
 
 #include "common/file_io.hpp"
@@ -43,6 +44,27 @@
 using core::CommandError;
 using core::Json;
 
+// The reply key for a fault with the stored reset. It is present only when there is one, so the
+// usual replies keep their form.
+constexpr const char* kPendingFileError = "pendingFileError";
+
+// What went wrong with the stored reset, then the system's own text. Only the file's name is
+// given: a whole path may hold bytes that cannot go into a JSON reply.
+std::string file_fault(std::string_view what, std::string_view cause) {
+  std::string text(what);
+  text += " (";
+  text += kPendingResetFileName;
+  text += "): ";
+  text += cause;
+  return text;
+}
+
+// Adds a fault with the stored reset to the reply of a command that succeeded otherwise. A null
+// reply becomes an object holding the fault alone.
+void report_file_fault(Json& out, const Outcome<Done>& outcome) {
+  if (!outcome) out[kPendingFileError] = outcome.error();
+}
+
 
 std::filesystem::path pending_path(const SyncManager& m) { return m.sync_state_dir / kPendingResetFileName; }
 
@@ -58,27 +80,44 @@
   }
 }
 
-// Failures are ignored because the service has already accepted the reset by now: without the file
-// only the follow-up after a restart is lost. A newer reset replaces the stored one.
-void save_pending_reset(const SyncManager& m, const PendingReset& reset) {
+// A failure is answered as a text for the reply and must not fail the command, because the
+// service has already accepted the reset by now: without the file only the follow-up after a
+// restart is lost. A newer reset replaces the stored one.
+[[nodiscard]] Outcome<Done> save_pending_reset(const SyncManager& m, const PendingReset& reset) {
   nlohmann::ordered_json j;
   j["resetId"] = reset.reset_id;
   j["email"] = reset.email;
   j["completeAfter"] = reset.complete_after;
+  // Kept apart from `ec`, which the next step overwrites. The write is tried in any case: once it
+  // succeeds the reset is stored, whatever the folder steps answered.
+  const std::error_code folder_error = platform::create_private_dirs(m.sync_state_dir);
   std::error_code ec;
-  ec = platform::create_private_dirs(m.sync_state_dir);
   std::filesystem::permissions(m.sync_state_dir, std::filesystem::perms::owner_all, ec);
   // Private to the user: it names the account's e-mail.
-  (void)write_private_file(pending_path(m), j.dump(), "json.tmp");
+  auto written = write_private_file(pending_path(m), j.dump(), "json.tmp");
+  if (written) return Done{};
+  // Without its folder the file cannot be written, so the folder's fault is the cause to name.
+  std::string text = file_fault("The reset was accepted but could not be stored for after a restart",
+                                folder_error ? folder_error.message() : written.error());
+  // A failed write leaves the file as it was: after a restart the page would follow the earlier
+  // reset in it, so the text names that one too.
+  if (auto earlier = load_pending_reset(m); earlier && earlier->reset_id != reset.reset_id) {
+    text += "; an earlier reset, " + earlier->reset_id + ", is still stored";
+  }
+  return text;
 }
 
 // Removes the file only if it holds this very reset, so asking about or cancelling an older id
-// leaves a newer stored one in place.
-void clear_pending_reset(const SyncManager& m, std::string_view id) {
+// leaves a newer stored one in place. Having nothing to remove is a success; a failed removal is
+// answered as a text for the reply, since the page would offer the ended reset again.
+[[nodiscard]] Outcome<Done> clear_pending_reset(const SyncManager& m, std::string_view id) {
   auto uuid = vault::parse_uuid(id);
-  if (!uuid) return;
+  if (!uuid) return Done{};
   auto pending = load_pending_reset(m);
-  if (pending && pending->reset_id == vault::uuid_text(*uuid)) (void)remove_file_if_present(pending_path(m));
+  if (!pending || pending->reset_id != vault::uuid_text(*uuid)) return Done{};
+  auto removed = remove_file_if_present(pending_path(m));
+  if (removed) return Done{};
+  return file_fault("The reset has ended but its stored copy could not be removed", removed.error());
 }
 
 // Parsing the id and printing it back gives one spelling for the comparison in
@@ -98,7 +137,8 @@
 }  // namespace
 
 // Sends the e-mail and recovery code without a bearer token and stores the reset only once the
-// answer holds a reset id. The recovery code is not written to the file.
+// answer holds a reset id. The recovery code is not written to the file. A reset that could not be
+// stored is still a success, as the service has accepted it; the reply then says what was lost.
 core::Reply security_reset_request(core::Call& call) {
   auto& m = manager(call);
   const auto email = call.arg<std::string>("email");
@@ -111,10 +151,10 @@
   // A missing complete_after is tolerated and becomes an empty string, unlike a missing reset id,
   // which fails the command.
   const PendingReset reset{id->as_string(), email, string_or_empty(*answer, "complete_after")};
-  save_pending_reset(m, reset);
   Json out = Json::object();
   out["resetId"] = reset.reset_id;
   out["completeAfter"] = reset.complete_after;
+  report_file_fault(out, save_pending_reset(m, reset));
   return out;
 }
 
@@ -125,22 +165,26 @@
   if (!answer) {
     // Only `not_found` shows that the service no longer knows the reset. On other errors, such as
     // a lost connection, the file stays so that the page can ask again.
-    if (answer.error().error.code == "not_found") clear_pending_reset(m, id);
+    // A failed removal is not told here, because the service's error is the one the page has to
+    // see; the removal is tried again when the page next asks about this reset.
+    if (answer.error().error.code == "not_found") (void)clear_pending_reset(m, id);
     fail(error_text(answer.error().error));
   }
   const json::Value* status = answer->is_object() ? answer->find("status") : nullptr;
   if (!status || !status->is_string()) fail(account::kCodeServerError);
   // `answer` is known to be an object here, because a status was found in it.
   const json::Value* cancellable = answer->find("cancellable");
-  // Both are final states with nothing left to follow; with any other status the stored reset
-  // stays.
-  if (status->as_string() == "completed" || status->as_string() == "cancelled") clear_pending_reset(m, id);
   Json out = Json::object();
   out["status"] = status->as_string();
   out["completeAfter"] = string_or_empty(*answer, "complete_after");
   // Missing or not a boolean counts as false, so cancelling is offered only when the service says
   // so outright.
   out["cancellable"] = cancellable && cancellable->is_bool() && cancellable->as_bool();
+  // Both are final states with nothing left to follow; with any other status the stored reset
+  // stays. The service's status is answered even when the file could not be removed.
+  if (status->as_string() == "completed" || status->as_string() == "cancelled") {
+    report_file_fault(out, clear_pending_reset(m, id));
+  }
   return out;
 }
 
@@ -153,8 +197,11 @@
   if (!answer) fail(error_text(answer.error().error));
   // Reached only after the service accepted the cancellation; a wrong recovery code fails above
   // and keeps the stored reset.
-  clear_pending_reset(m, id);
-  return Json(nullptr);
+  // The answer is null unless the stored reset could not be removed; the cancellation stands
+  // either way, so that fault is answered and not thrown.
+  Json out(nullptr);
+  report_file_fault(out, clear_pending_reset(m, id));
+  return out;
 }
 
 // Answers from the local file without calling the service, so it works offline; the reset's
